When memory runs out while a GIF is being decoded, the decoder often says something else. A failed allocation for the colour tables that giflib builds is reported as a cut header or a bad image descriptor. One for the table used to check the LZW codes escapes as an exception, although `decodeGif` promises never to throw. A sound file is then called damaged, or the caller fails. Report these failures as out of memory, and do not let `gifHeadRefusal` refuse a file because of them. Files that really are cut or damaged must keep their present causes.

The decoder has a cause for memory, `DecodeCause::OutOfMemory`, but it reaches that cause in only some of the places where memory can fail. `readImageData` catches `std::bad_alloc` around its row buffer, and `readHeaders` recognises `D_GIF_ERR_NOT_ENOUGH_MEM` from `DGifOpen`. The other places either name a fault in the file or catch nothing. The difference matters to whoever reads the message: a memory failure may pass on a second try, while a damaged file stays damaged.

The plainest gap is in `checkLzwCodes`. Its `length` vector is built with `kDictionarySize` entries by the constructor, and nothing around that line catches a failure. If the allocation fails, `std::bad_alloc` leaves the function and then probably `decodeGif` as well. The header of this decoder says that `decodeGif` never throws, and the GIF fuzz target passes its result straight to a check, so callers have good reason not to expect an exception. The function already returns an optional cause, so it can simply return `OutOfMemory`.

The second gap is `DGifGetImageDesc`. When it fails, the present code looks only at how far `source.position` has moved, and answers `GifCodeSize` or `GifImageDescriptor`. But giflib also allocates in that call, for the local colour table and for its own record of the image, and it leaves `D_GIF_ERR_NOT_ENOUGH_MEM` in `gif->Error` when it cannot. That field is never consulted there, so a memory failure becomes a complaint about the descriptor.

The third gap is subtler and lies in `DGifOpen`. As I know giflib, a failure inside its screen descriptor step is handed back as `D_GIF_ERR_NO_SCRN_DSCR` whatever the reason was, including no memory for the global colour table. The present test for `D_GIF_ERR_NOT_ENOUGH_MEM` alone therefore misses that case and answers `GifHeaderCut`. The source already records what is needed to tell the two apart: `ranOut` is set when giflib asks for more bytes than are left. A cut descriptor or a cut table must set it, whereas a failed allocation does not. So `D_GIF_ERR_NO_SCRN_DSCR` with `ranOut` false means memory.

Take a file with a complete screen descriptor that announces a global table of 256 entries, and let the allocation of that table fail. `DGifOpen` gives no handle, `error` is `D_GIF_ERR_NO_SCRN_DSCR` and `ranOut` is false. The present expression compares `error` with `D_GIF_ERR_NOT_ENOUGH_MEM`, finds no match and returns `GifHeaderCut`. With `openCause` the result is `OutOfMemory`. Now take a file of 10 bytes that begins with a valid GIF signature. The screen descriptor cannot be read in full, `error` is the same, but `ranOut` is true, so the answer is `GifHeaderCut` both before and after.

For the image descriptor, suppose the nine descriptor bytes are read and the local table cannot be allocated. `source.position` is then `at + kDescriptorBytes`, which is short of the position just past the code size, so `readCodeSize` is false and the present result is `GifImageDescriptor`. The new result is `OutOfMemory`, because `gif->Error` says so. If instead giflib refuses a code size of 9 in a complete file, `readCodeSize` is true and `gif->Error` does not name memory, so `GifCodeSize` stands.

I put the question about `gif->Error` into one small function, `failureCause`, which takes the cause that the failure would otherwise mean. `DGifGetRecordType`, the two extension calls and `DGifGetLine` use it too. As far as I know these calls do not allocate today, so for them the answer should not change in practice. I still prefer to ask in the same way after each failed call on an open handle, because which calls allocate is giflib's business and should not be an assumption spread over this code. Nothing stale can be picked up, since every failed call returns at once.

For the vectors I considered a second try block in `checkLzwCodes`, copied from `readImageData`. That would leave two identical blocks whose only content is turning an exception into a cause. A fixed array on the stack would also remove the failure for `length`, but it would cost 8 KiB of stack on whatever thread decodes, and the row buffer would still need its own handling. A small `allocate` template serves both, and each use becomes a single line. Its value parameter has the type `std::vector<T>::value_type`, so that `T` is deduced from the vector alone and the literal 1 converts to `std::uint16_t`.

`allocate` catches only `std::bad_alloc`. The other exception that `assign` may raise for size is `std::length_error`, and neither use comes near it: one asks for `kDictionarySize` entries and the other for one image row. The contents are the same as now: every `length` entry starts at 1 and every pixel of `line` at 0.

There is one effect beyond the message. `gifHeadRefusal` gives no verdict when the cause is `OutOfMemory`, because memory says nothing about the file. Today a failed table allocation arrives there as `GifHeaderCut` or `GifImageDescriptor`, and with `ranOut` false it is returned as a refusal of a file that may be perfectly good. Once `readHeaders` names the cause correctly, the existing condition does the right thing, so only its comment needs a word.

What must not move is the set of causes for bad files. I deliberately leave cut extensions as `GifBlocksDamaged` and a cut descriptor as `GifImageDescriptor`, although `ranOut` could tell them apart from other damage. That would be a change in what users are told about broken files, and it has nothing to do with memory.

Tests can pin the unchanged half directly: a file cut inside the screen descriptor or the global table gives `GifHeaderCut`, and a code size of 9 gives `GifCodeSize`. The memory half needs an allocator that fails on demand, both for `operator new` and for the `malloc` that giflib uses. With that, failing each allocation of a valid file with a local table in turn should always give `OutOfMemory` from `decodeGif`, never an exception, and nothing from `gifHeadRefusal`.

@@ -48,6 +48,33 @@
     source->position += taken;
     source->lastByte = target[taken - 1];
     return static_cast<int>(taken);
+}
+
+// Fills `items` with `count` copies of `value`; false when memory cannot be had, so that
+// no exception leaves the decoder.
+template <typename T>
+bool allocate(std::vector<T>& items, std::size_t count, typename std::vector<T>::value_type value) {
+    try {
+        items.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Why DGifOpen gave no handle. giflib says "no screen descriptor" also when it has no
+// memory for the global colour table; a descriptor or a table that is cut short has run
+// out of bytes by then, so without that it was memory.
+DecodeCause openCause(int error, const Source& source) {
+    const bool noTableMemory = error == D_GIF_ERR_NO_SCRN_DSCR && !source.ranOut;
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM || noTableMemory) return DecodeCause::OutOfMemory;
+    return DecodeCause::GifHeaderCut;
+}
+
+// Why a giflib call on the open `gif` failed: memory when giflib says so, and otherwise
+// `damage`, what a failure of that call means for the file.
+DecodeCause failureCause(const GifFileType* gif, DecodeCause damage) {
+    return gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? DecodeCause::OutOfMemory : damage;
 }
 
 // The image data's sub-blocks as one run of bits, least significant first.
@@ -95,7 +122,8 @@
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     // Pixels each dictionary entry stands for; entries below `clear` are single pixels.
-    std::vector<std::uint16_t> length(kDictionarySize, 1);
+    std::vector<std::uint16_t> length;
+    if (!allocate(length, kDictionarySize, 1)) return DecodeCause::OutOfMemory;
 
     // As giflib counts: `running` goes up by one with every code read until it passes
     // the dictionary's size; running - 2 is then the entry that code completes, and the
@@ -163,11 +191,14 @@
 }
 
 // Skips extensions (graphic control, comments, application blocks) up to the first
-// image descriptor, and reads that. Refused at the trailer or on damage.
+// image descriptor, and reads that. Refused at the trailer, on damage, or when giflib has
+// no memory for the image's colour table or its own record of the image.
 std::optional<DecodeCause> readFirstImageDescriptor(GifFileType* gif, const Source& source) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return DecodeCause::GifBlocksDamaged;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+            return failureCause(gif, DecodeCause::GifBlocksDamaged);
+        }
         switch (record) {
             case IMAGE_DESC_RECORD_TYPE: {
                 const std::size_t at = source.position;
@@ -175,14 +206,19 @@
                 // giflib refuses a code size above 8 as it reads it, the last byte it took.
                 const bool readCodeSize = source.position > at + kDescriptorBytes - 1 &&
                                           source.position == codeSizePosition(source.bytes, at) + 1;
-                return readCodeSize ? DecodeCause::GifCodeSize : DecodeCause::GifImageDescriptor;
+                return failureCause(
+                    gif, readCodeSize ? DecodeCause::GifCodeSize : DecodeCause::GifImageDescriptor);
             }
             case EXTENSION_RECORD_TYPE: {
                 int code = 0;
                 GifByteType* block = nullptr;
-                if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return DecodeCause::GifBlocksDamaged;
+                if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+                    return failureCause(gif, DecodeCause::GifBlocksDamaged);
+                }
                 while (block != nullptr) {
-                    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return DecodeCause::GifBlocksDamaged;
+                    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+                        return failureCause(gif, DecodeCause::GifBlocksDamaged);
+                    }
                 }
                 break;
             }
@@ -200,18 +236,16 @@
     const int width = image.width();
     const int height = image.height();
     std::vector<GifPixelType> line;
-    try {
-        line.resize(static_cast<std::size_t>(width));
-    } catch (const std::bad_alloc&) {
-        return DecodeCause::OutOfMemory;
-    }
+    if (!allocate(line, static_cast<std::size_t>(width), 0)) return DecodeCause::OutOfMemory;
     const bool interlaced = gif->Image.Interlace;
     const int passes = interlaced ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = interlaced ? kInterlaceStart[pass] : 0;
         const int step = interlaced ? kInterlaceStep[pass] : 1;
         for (int y = start; y < height; y += step) {
-            if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return DecodeCause::GifDataCut;
+            if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) {
+                return failureCause(gif, DecodeCause::GifDataCut);
+            }
             std::uint8_t* target = image.row(y);
             for (int x = 0; x < width; ++x, target += 3) {
                 const int index = line[x];
@@ -233,7 +267,7 @@
     // DGifOpen reads the screen descriptor and the global colour table only; nothing is
     // allocated by the screen's size.
     gif.reset(DGifOpen(&source, readFromMemory, &error));
-    if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? DecodeCause::OutOfMemory : DecodeCause::GifHeaderCut;
+    if (!gif) return openCause(error, source);
     if (const auto cause = readFirstImageDescriptor(gif.get(), source)) return *cause;
 
     // giflib has just read the LZW minimum code size, the byte after the descriptor and
@@ -253,7 +287,8 @@
     Source source{head};
     GifHandle gif;
     const std::optional<DecodeCause> cause = readHeaders(gif, source);
-    // A refusal at the head's end says nothing of the file, nor does memory.
+    // A refusal at the head's end says nothing of the file, nor does memory, which
+    // readHeaders tells from damage.
     if (source.ranOut || cause == DecodeCause::OutOfMemory) return std::nullopt;
     return cause;
 }
